The CAN identifier and candump tests check only scattered points. Rows hand over a zero-terminated line whose length runs exactly to the terminator, so a parser that ignores the length would still pass. The PDU1/PDU2 boundary, and a destination set on a PDU2 header, are unchecked too.

Please pin these down: the length ends the line, a log line cut short is read only after whole bytes, the bracketed count agrees with one to eight data bytes, and the 29-bit and eight-byte limits also hold in the column form. Existing checks must stay.

The weak spot I care about most is how the candump test calls the parser. It passes `c.line` with `std::strlen(c.line)`, so the byte just after the given length is always the terminating zero. `cvn2k_candump_parse` takes a pointer and a length, which means a caller may hand it a piece of a larger buffer. A parser that ignored the length and stopped at the zero would return the same result for these rows, so nothing here shows which of the two ends the line.

To tell them apart, the memory after the line has to hold something that would matter if it were read. I copy each line into a string with `FF` appended and still pass `c.line.size()` as the length. Take the line `can0 09F11205#2E8C`. Today a parser that runs on to the zero yields the data `2E8C`, and the check on `Hex(f)` is satisfied. With the two extra digits behind the line, the same parser yields `2E8CFF` and fails, while one that respects the length still gives `2E8C`.

I want this in the shared loop and not in one separate test, because then it applies to each row of the table, accepted or refused. The loop already does the careful work of filling the frame with a pattern and comparing the bytes after a refusal, and I don't want a second copy of that. So the loop becomes a helper, `CheckLines`, which takes a vector of cases, and `ReadsBothFormsAndRefusesTheRest` becomes a call to it with `kLines`. The test name stays the same, so any filter that selects it keeps working.

Two types have to follow. `LineCase::line` is a `const char*`, which is fine for literals but awkward for lines built in a loop, since something else would have to own their characters. Making it a `std::string` lets a case own its text, and the brace-initialised rows still compile as they are. `kLines` becomes a `std::vector` so that the same helper accepts both the table and generated cases, which brings in the `<vector>` header. A template over the array size would also work, but it adds more machinery than a test table deserves.

With the helper in place I can cover cut lines properly. The line `can0 09F11205#2E8C5CFF7FA9FFFC` has 30 characters, and its data starts at index 14. I try each length from 0 to 30. Lengths below 14 stop before or inside the identifier, or just before the `#`, and have to be refused. From 14 on, an even number of data digits is a valid frame and an odd number is not. That gives nine accepted cuts, from no data to eight bytes, and 22 refused ones.

The cut at 14 is an empty frame, which the table already accepts in the form `vcan1 18EA2301#`, so I am not inventing a rule there. The cut at 15 is `can0 09F11205#2`, half a byte. It is also where the appended digits help, because a parser reading past its length would find more digits to pair with the `2`. Since refused cases also compare the frame's bytes with the pattern, each of those cuts confirms that a half-read line leaves the frame alone.

For the column form the interesting relation is between the bracketed count and the bytes. The comment above the table says they must match, and the row with `[3]` and two bytes covers a count that is too high. I would rather check the relation as a whole: one to eight bytes against each count from 1 to 8. That makes 64 lines, of which the eight with equal numbers are read and the other 56 are refused. For example, `[1]  2E 8C` must not come back as a one-byte frame with the rest silently ignored.

I leave a column line with `[0]` out of that loop. The header comment describes the column form only with data, and I would be guessing at what a bare `[0]` should give. The log form does have a settled answer for an empty frame, and the cut test uses it.

The limits need rows on their exact edge. `3FFFFFFF` is refused as more than 29 bits, but it is far from the limit. I add `1FFFFFFF`, the largest 29-bit identifier, as accepted, and `20000000`, one more, as refused. A comparison that is off by one in either direction then shows up. For the column form I add a three-digit standard identifier, `20000000`, and a line with nine bytes and a count of 9. The header says extended identifiers only, and the frame holds eight data bytes, so all three have to be refused.

The quoted characters get one more row as well. Two bytes followed by one character are refused today, and the comment says the characters must match the bytes. Three characters, as in `'...'`, are the mismatch in the other direction, where a parser could stop looking once it has its two. I widen the comment above the table to mention that case, so that it describes the rows below it.

On the identifier side, the rows near the top use the PDU format bytes `F1`, `EF`, `EA`, `EE` and `F8`. The boundary between PDU1 and PDU2 lies between `EF` and `F0`, so I add `0x18F00003`, which decodes to PGN 61440, priority 6, source 3 and destination 255. I also add `0x1DEF2313`, the addressed counterpart of the broadcast 126720 row, with destination `0x23`. An identifier of zero checks the bottom of the range, where destination 0 is an ordinary address.

The round trip in `DecodesAndEncodes` encodes only headers that came from decoding, so a PDU2 header always carries destination 255 there. An encoder that treated 255 as a special case and wrote any other destination into the identifier would pass. The header documents that the destination counts only for PDU1, so I set it to `0x42` for each row. `0x09F11205` must still encode to `0x09F11205`, whereas `0x18EA2301` must become `0x18EA4201`. The test decides which rule applies from the second byte of the PGN, because a destination of 255 alone doesn't distinguish a PDU1 broadcast from a PDU2 message.

All these expectations come from the header's comments, the rows already present or the layout of the identifier, so I expect the library to meet them without changes; that still has to be confirmed by a run. Failures stay readable, because the helper prints `c.line` with each check and the generated cases carry their full text in that field. The loops are small enough that the cost of building the strings doesn't matter.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corvane/n2k.h"
 
@@ -20,6 +21,9 @@
 const IdCase kIds[] = {
     {0x09F11205, 127250, 2, 0x05, 255},
     {0x1DEFFF13, 126720, 7, 0x13, 255},  // PDU1 0xEF sent to all
+    {0x1DEF2313, 126720, 7, 0x13, 0x23},  // and to one device
+    {0x18F00003, 61440, 6, 0x03, 255},    // 0xF0, the first of PDU2
+    {0x00000000, 0, 0, 0x00, 0x00},
     {0x18EA2301, 59904, 6, 0x01, 0x23},
     {0x18EEFF80, 60928, 6, 0x80, 255},
     {0x0DF80103, 129025, 3, 0x03, 255},
@@ -41,10 +45,23 @@
   }
 }
 
+// A PDU1 identifier holds the destination in its second lowest byte. In a PDU2 identifier that byte
+// belongs to the PGN, so a destination in the header must not reach it. The second byte of the PGN
+// tells the two apart: PDU2 starts at 0xF0.
+TEST(CanId, DestinationCountsOnlyForPdu1) {
+  for (const IdCase& c : kIds) {
+    const bool pdu1 = ((c.pgn >> 8) & 0xFF) < 0xF0;
+    cvn2k_can_header h = cvn2k_can_id_decode(c.id);
+    h.destination = 0x42;
+    const uint32_t expected = pdu1 ? (c.id & 0xFFFF00FFu) | 0x4200u : c.id;
+    EXPECT_EQ(cvn2k_can_id_encode(&h), expected) << std::hex << c.id;
+  }
+}
+
 // A timestamp of -1 is expected where an accepted line carries no time. For refused lines only
 // line and result are used; the other fields are fillers.
 struct LineCase {
-  const char* line;
+  std::string line;
   int result;
   double timestamp;
   uint32_t id;
@@ -65,8 +82,9 @@
 
 // The bracketed count must match the bytes that follow, and so must the characters between the
 // outer quotes. For 2E 27 5C these are a dot, a quote and a backslash, so the inner quote is data
-// and doesn't end the column. Two bytes with one character, or with no closing quote, are refused.
-const LineCase kLines[] = {
+// and doesn't end the column. Two bytes with one character or three, or with no closing quote, are
+// refused.
+const std::vector<LineCase> kLines = {
     {"(1609459200.123456) can0 09F11205#2E8C5CFF7FA9FFFC\n", CVN2K_OK, 1609459200.123456,
      0x09F11205, "2E8C5CFF7FA9FFFC"},
     {"can0 09F11205#2e8c", CVN2K_OK, -1, 0x09F11205, "2E8C"},
@@ -81,6 +99,7 @@
     {"(1.5)  can0  09F11205   [3]  2E 27 5C   '.'\\'", CVN2K_OK, 1.5, 0x09F11205, "2E275C"},
     {"can0 09F11205#2E8C X", CVN2K_ERR_SYNTAX, 0, 0, ""},
     {"can0  09F11205   [2]  2E 8C   '.'", CVN2K_ERR_SYNTAX, 0, 0, ""},
+    {"can0  09F11205   [2]  2E 8C   '...'", CVN2K_ERR_SYNTAX, 0, 0, ""},
     {"can0  09F11205   [2]  2E 8C   '..", CVN2K_ERR_SYNTAX, 0, 0, ""},
     {"can0 123#00", CVN2K_ERR_SYNTAX, 0, 0, ""},                       // standard identifier
     {"can0 09F11205#2E8C5CFF7FA9FFFC00", CVN2K_ERR_SYNTAX, 0, 0, ""},  // nine bytes
@@ -88,14 +107,22 @@
     {"can0 09F11205#R", CVN2K_ERR_SYNTAX, 0, 0, ""},
     {"can0 09F11205##1DEAD", CVN2K_ERR_SYNTAX, 0, 0, ""},  // CAN FD
     {"can0 3FFFFFFF#00", CVN2K_ERR_SYNTAX, 0, 0, ""},      // more than 29 bits
+    {"can0 20000000#00", CVN2K_ERR_SYNTAX, 0, 0, ""},      // one more than 29 bits hold
+    {"can0 1FFFFFFF#00", CVN2K_OK, -1, 0x1FFFFFFF, "00"},  // the most they hold
     {"(12x) can0 09F11205#00", CVN2K_ERR_SYNTAX, 0, 0, ""},
     {"can0  09F11205   [3]  2E 8C", CVN2K_ERR_SYNTAX, 0, 0, ""},
+    // The column form has the same limits: extended identifiers, 29 bits, eight bytes.
+    {"can0  123   [1]  00", CVN2K_ERR_SYNTAX, 0, 0, ""},
+    {"can0  20000000   [1]  00", CVN2K_ERR_SYNTAX, 0, 0, ""},
+    {"can0  09F11205   [9]  2E 8C 5C FF 7F A9 FF FC 00", CVN2K_ERR_SYNTAX, 0, 0, ""},
     {"", CVN2K_ERR_SYNTAX, 0, 0, ""},
     {"# a comment", CVN2K_ERR_SYNTAX, 0, 0, ""},
 };
 
-TEST(Candump, ReadsBothFormsAndRefusesTheRest) {
-  for (const LineCase& c : kLines) {
+// Parses each line and checks the result, then the frame: its fields when the line is accepted, and
+// that it is untouched when the line is refused.
+void CheckLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
     cvn2k_can_frame f;
     // A non-zero pattern makes any write to the frame show, even one that merely clears it, and
     // keeps an accepted line from passing on fields that happened to be zero.
@@ -103,8 +130,10 @@
     // Its bytes, padding included, which a copy of the struct need not keep.
     unsigned char before[sizeof f];
     std::memcpy(before, &f, sizeof f);
-    // The length leaves out the terminating zero, so the empty line is passed with length 0.
-    EXPECT_EQ(cvn2k_candump_parse(c.line, std::strlen(c.line), &f), c.result) << c.line;
+    // Two more digits follow the line, outside the length passed, so a parser that reads on to the
+    // terminating zero finds a byte that isn't part of the line.
+    const std::string text = c.line + "FF";
+    EXPECT_EQ(cvn2k_candump_parse(text.data(), c.line.size(), &f), c.result) << c.line;
     if (c.result != CVN2K_OK) {
       unsigned char after[sizeof f];
       std::memcpy(after, &f, sizeof f);
@@ -121,4 +150,36 @@
   }
 }
 
+TEST(Candump, ReadsBothFormsAndRefusesTheRest) { CheckLines(kLines); }
+
+// A log line cut at every length. It is a frame once the '#' is there and the digits after it make
+// whole bytes, none included.
+TEST(Candump, ReadsACutLineOnlyAfterWholeBytes) {
+  const std::string line = "can0 09F11205#2E8C5CFF7FA9FFFC";
+  const size_t start = line.find('#') + 1;
+  std::vector<LineCase> cases;
+  for (size_t n = 0; n <= line.size(); ++n) {
+    const bool whole = n >= start && (n - start) % 2 == 0;
+    cases.push_back({line.substr(0, n), whole ? CVN2K_OK : CVN2K_ERR_SYNTAX, -1, 0x09F11205,
+                     whole ? line.substr(start, n - start) : ""});
+  }
+  CheckLines(cases);
+}
+
+// One to eight bytes, each with every count from 1 to 8: only the equal ones are frames.
+TEST(Candump, CountMustMatchTheBytes) {
+  const std::string digits = "2E8C5CFF7FA9FFFC";
+  std::vector<LineCase> cases;
+  for (size_t bytes = 1; bytes <= 8; ++bytes) {
+    std::string columns;
+    for (size_t i = 0; i < bytes; ++i) columns += " " + digits.substr(2 * i, 2);
+    for (size_t count = 1; count <= 8; ++count) {
+      cases.push_back({"can0  09F11205   [" + std::to_string(count) + "] " + columns,
+                       count == bytes ? CVN2K_OK : CVN2K_ERR_SYNTAX, -1, 0x09F11205,
+                       digits.substr(0, 2 * bytes)});
+    }
+  }
+  CheckLines(cases);
+}
+
 }  // namespace
